The reply-failure tests fetch with GET only, although the gateway handles a POST in a separate function with its own error handling. The nesting refusal is also checked only far past the limit, so an off-by-one at 64 levels would go unnoticed.

Please cover POST requests whose reply is larger than the client's limit or nested too deeply. An oversized reply must not cause the POST to be sent a second time. For both GET and POST, also pin that a reply exactly 64 levels deep is read in full and that one of 65 levels is refused.

LimitedWire is the fixture that every test here goes through, and the only request it can make is Get. That function starts http.Get<QuorexCoreConfig>(url) and then pumps the web client until the task completes or 20 s have passed. A test that wants to see what happens to a POST has no way to ask for one, so the suite says nothing about that half of the gateway.

The gap matters because HttpUtility::Post is not a thin wrapper around Get. It serialises a body, has its own catch block, and logs with the prefix "http post error:" while leaving that prefix out of the envelope's message. If that block lost its fallback to Code -1, or started leaking the prefix into Message, the present tests would still pass.

The second gap is in the nesting test. Its only refused reply has 200000 arrays inside the envelope and its Data object, which is 200002 levels. The message it expects names 64 levels, but a reader that refused at 64, or one that still accepted 100, would give the same result for this input. The test therefore proves that a hostile reply is stopped, and leaves open where the line lies.

For the fixture, I split the present Get in two. The waiting loop becomes Finish, which takes the started task, and Get and Post each start their own request and hand it over. Copying the loop into a second function would also work, but then the deadline and the pump interval would live in two places. What Get returns to the existing tests is unchanged, because the loop itself is untouched. Post sends an empty JSON object, since these tests care about the reply and not about what was asked.

For the oversized reply I use CannedHttpServer rather than LoopbackServer. The loopback server serves its /bytes and /chunked routes for GET only, while the canned server answers GET, POST and PUT alike and remembers what it received. A body of 2000000 bytes is past the 1048576 limit, so the POST must come back with Code -1, a message starting with "too large" and the same log text as the GET case. The record of requests allows one more check that is meaningful for a POST: the server has already acted on it by the time the reply is cut off, so it must have arrived exactly once. The header describes no resending in the transport, so one request is what I expect. I leave the stalled reply as a GET-only case, because the canned server cannot stall after its status line.

The nested body is currently built inline from a variable called depth. I need the same text at three sizes, so it moves into a small helper, NestedReply, which takes the number of arrays. The parameter counts arrays and not total levels, because the envelope and Data contribute two more, and hiding that sum would make the boundary harder to check. The 200000 case keeps exactly the reply it has today.

The boundary follows from that sum. With 62 arrays the reply is 64 levels deep, and ParseOutsideJson refuses only when the depth is greater than 64, so it is parsed. The envelope then has Code 200 and IsSuccessful true. With 63 arrays the depth is 65 and the reply is refused with Code -1. Under the present tests neither input is ever sent; with the new case, changing that comparison to greater-or-equal makes the first half fail, and raising the limit by one makes the second half fail.

For the accepted reply, checking Code alone would be weak, because a reader that dropped the nested member would also give 200. I therefore write AbGroupEvents back to text and measure it, expecting 62 levels. QuorexCoreConfig keeps that member as the JSON the service sent, so the depth should survive the read. Both halves run once with Get and once with Post, since each has its own catch block. The range is a braced list, so the two requests run in order and each one finishes before the next starts.

In the 200000 test I add the POST beside the GET and compare the two messages directly. Both come from the same exception text, so they should be equal, and equality is the simplest way to state that the log prefix stays out of the envelope. The log is checked for the prefixed form, which ties the line to the POST and not to the GET that ran just before under the same capture. None of the present checks is removed or loosened, and no program code has to change for the new ones to hold.

@@ -26,7 +26,12 @@
         return options;
     }
     QuorexHttpResponse<QuorexCoreConfig> Get(const std::string& url) {
-        auto task = http.Get<QuorexCoreConfig>(url);
+        return Finish(http.Get<QuorexCoreConfig>(url));
+    }
+    QuorexHttpResponse<QuorexCoreConfig> Post(const std::string& url) {
+        return Finish(http.Post<QuorexCoreConfig>(url, Json::object()));
+    }
+    QuorexHttpResponse<QuorexCoreConfig> Finish(engine::Task<QuorexHttpResponse<QuorexCoreConfig>> task) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
             web.Pump();
@@ -36,6 +41,12 @@
         return task.Result();
     }
 };
+
+// A successful reply whose AbGroupEvents is `arrays` arrays, one inside the other.
+std::string NestedReply(std::size_t arrays) {
+    return R"({"Code":200,"IsSuccessful":true,"Data":{"AbGroupEvents":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
 
 TEST(ReplyFailure, AReplyThatStallsAfterItsStatusIsLoggedAsTimedOutNotAsBadJson) {
     engine::testing::LoopbackServer server;
@@ -63,13 +74,27 @@
     }
 }
 
+// The service has acted on a post by the time its reply is cut off, so it must not be sent again.
+TEST(ReplyFailure, APostWhoseReplyIsPastTheLimitFailsAndIsSentOnce) {
+    CannedHttpServer server;
+    server.Reply(200, std::string(2000000, 'x'));
+    LimitedWire wire;
+    engine::ScopedLogCapture log;
+    const auto reply = wire.Post(server.BaseUrl() + "application/config");
+    EXPECT_EQ(reply.Code, -1);
+    EXPECT_FALSE(reply.IsSuccessful);
+    EXPECT_EQ(reply.Message.rfind("too large", 0), 0u) << reply.Message;
+    EXPECT_TRUE(log.Contains("larger than the client's limit of 1048576 bytes"));
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().method, "POST");
+}
+
 // Reading a record out of a deeply nested reply recursed once per level: 200,000 levels in 400 KB
 // overflowed the stack. Such a reply is now refused before it is read.
 TEST(ReplyFailure, AReplyNestedTooDeeplyIsRefusedBeforeItIsRead) {
     CannedHttpServer server;
-    const std::size_t depth = 200000;
-    server.Reply(200, R"({"Code":200,"IsSuccessful":true,"Data":{"AbGroupEvents":)" +
-                          std::string(depth, '[') + std::string(depth, ']') + "}}");
+    server.Reply(200, NestedReply(200000));
     LimitedWire wire;
     engine::ScopedLogCapture log;
     const auto reply = wire.Get(server.BaseUrl() + "application/config");
@@ -77,11 +102,36 @@
     EXPECT_FALSE(reply.IsSuccessful);
     EXPECT_NE(reply.Message.find("nests deeper than 64 levels"), std::string::npos) << reply.Message;
 
+    const auto posted = wire.Post(server.BaseUrl() + "application/config");
+    EXPECT_EQ(posted.Code, -1);
+    EXPECT_FALSE(posted.IsSuccessful);
+    EXPECT_EQ(posted.Message, reply.Message) << "the log's prefix stays out of the envelope";
+    EXPECT_TRUE(log.Contains("http post error:the JSON nests deeper than 64 levels"));
+
     EXPECT_EQ(JsonNestingDepth(R"({"a":[1,{"b":"[[[{{{"}],"c":"\"]"})"), 3u)
         << "brackets in strings do not count";
     EXPECT_EQ(JsonNestingDepth("[]"), 1u);
     EXPECT_EQ(JsonNestingDepth(""), 0u);
 }
 
+// The envelope and its Data are two levels, so 62 arrays in them make exactly the 64 allowed.
+TEST(ReplyFailure, AReplyAtTheNestingLimitIsReadAndOneLevelMoreIsRefused) {
+    CannedHttpServer server;
+    LimitedWire wire;
+    const std::string url = server.BaseUrl() + "application/config";
+    server.Reply(200, NestedReply(62));
+    for (const auto& reply : {wire.Get(url), wire.Post(url)}) {
+        EXPECT_EQ(reply.Code, 200) << reply.Message;
+        EXPECT_TRUE(reply.IsSuccessful);
+        EXPECT_EQ(JsonNestingDepth(reply.Data.AbGroupEvents.dump()), 62u);
+    }
+    server.Reply(200, NestedReply(63));
+    for (const auto& reply : {wire.Get(url), wire.Post(url)}) {
+        EXPECT_EQ(reply.Code, -1);
+        EXPECT_FALSE(reply.IsSuccessful);
+        EXPECT_NE(reply.Message.find("deeper than 64 levels"), std::string::npos) << reply.Message;
+    }
+}
+
 }  // namespace
 }  // namespace QuorexCloud
